When a device's pages break off and another device's follow with a gap, the receiver can fill the gap with the first device's page and record a mixture. A page that repeats or goes back in number should start a fresh record, so that such a gap counts as a bad frame.

The receiver keeps each page in `m_state.paginas` and sets its bit in `m_state.receivedPages`. When the last page of a record arrives, it compares that mask with `kAllPages`, which is 0x3F. The mask is cleared at that point, but storing a page does not check whether the bits already set belong to the same device. The comment there promises six pages of this one device, yet the comparison only proves that each number has turned up since the mask was last cleared.

Suppose one device delivers pages 0 to 4, which leaves the mask at 0x1F, and the next delivers 0, 1, 3, 4 and 5. Today the mask ends at 0x3F, so the record passes as complete with page 2 from the first device. If a new record starts when the second page 0 arrives, the mask runs 0x01, 0x03, 0x0B, 0x1B and 0x3B, and the record is incomplete. The result matters because these pages hold takings and serial numbers, and a mixture can look perfectly valid.

Clearing the mask only at page 0 would be simpler, but it misses the case where the second device's page 0 is the one lost. After 0x1F, pages 1 to 5 would still give 0x3F. I therefore treat any page as the start of another record when its own bit or a higher one is already set, which shifting the mask right by the page number tells directly. In that second case the mask ends at 0x3E. An ordinary sequence is unaffected: after pages 0 and 1 the mask is 0x03, and shifting it by 2 gives zero.

A page repeated within one device now also starts over, so 0, 1, 1, 2, 3, 4, 5 becomes a bad frame. I accept this because a bad frame stops the transfer, so the terminal probably never resends a single page. If one device stops after page 1 and the next is first heard at page 2, the numbers still look continuous and cannot reveal the switch, so the comment should claim no more than the mask proves. Tests should pin down both gap examples, an ordinary record, and a complete second device after a broken-off one, which must still be recorded from its own pages.

@@ -17,6 +17,14 @@
 // The threshold of the presence check: one character, the "S".
 constexpr int kPresenceThreshold = 1;
 constexpr quint8 kAllPages = (1u << frame::kPagesPerRecord) - 1;
+
+// Whether PAGE cannot belong to the record whose pages are in RECEIVEDPAGES.
+// A device sends its pages in rising order, so a page that is held already,
+// or that comes after a later one, is the start of another record.
+bool startsAnotherRecord(quint8 receivedPages, quint8 page)
+{
+    return (receivedPages >> page) != 0;
+}
 
 // An answer shorter than the one the state expects.
 struct ShortAnswer : std::exception {
@@ -141,12 +149,16 @@
 
     m_state.numero_trama = static_cast<quint8>(frame::number(m_state.trama));
     if (m_state.numero_trama < frame::kPagesPerRecord) {
+        // The pages of a device that broke off never fill the gaps of the
+        // one that follows.
+        if (startsAnotherRecord(m_state.receivedPages, m_state.numero_trama))
+            m_state.receivedPages = 0;
         m_state.paginas[m_state.numero_trama] = m_state.trama.mid(frame::kPageOffset, frame::kPageLength);
         m_state.receivedPages |= static_cast<quint8>(1u << m_state.numero_trama);
     }
     if (m_state.numero_trama == frame::kPagesPerRecord - 1) {
-        // A record is built only from six pages of this one device; a missing
-        // page makes the sequence a bad frame.
+        // A record is built only from six pages that came in rising order; a
+        // missing page makes the sequence a bad frame.
         const bool complete = m_state.receivedPages == kAllPages;
         m_state.receivedPages = 0;
         if (!complete) {
